The state transition over one time unit is computed from a series with a fixed number of terms. That number is justified only for a circuit whose largest entry of A u is about 0.45. Nothing checks this assumption, so a circuit with a much smaller capacitance or inductance silently gets wrong transitions. We want to simulate such fast circuits too, with transitions accurate to rounding for any finite circuit constants. The circuit we simulate today should keep its results, the stored rate must still mean A times one unit, and a capacitance of zero must not hang the model.

The transition over one unit comes from the power series of exp(A u), cut off after SERIES_TERMS = 16 terms. The comment above that constant gives the justification: the largest entry of A u is about 0.45, set by the switch node's capacitance against the tank current. That describes one set of component values. The code multiplies the system matrix by UNIT_S and starts summing, whatever the entries turn out to be.

The entries grow as a capacitance or inductance shrinks. Past some size, 16 terms no longer reach rounding level, and no step reports it. The error also does not stay in one matrix, because the tables for longer spans are built as products of the one-unit transition. A model that promises no step-size error would then be wrong on every span, with nothing to show for it.

A single decaying state shows the size of the effect. Suppose its entry in A u is -4, so the exact factor is exp(-4), about 0.018316. The sum of 16 terms comes out about 4e-5 too high, a relative error of roughly 0.2 percent per unit. With an entry of -20 the last term kept is 20^16 / 16!, about 3.1e7, so the truncated sum is of the order of 1e7 while the exact factor is about 2e-9. The state would explode instead of vanishing.

The obvious fix is to keep adding terms until they stop mattering, but that fails for the second case. The terms for -20 alternate in sign and reach about 4.3e7 before they shrink. Rounding at that magnitude leaves an absolute error of several 1e-9, which is larger than the answer. A smaller time unit is no option either, since UNIT_S is an eighth of the timer tick and every scheduled event is counted in it.

I therefore use the identity exp(A u) = exp(A u / 2^h)^(2^h). The matrix is halved h times until the series is safe, the series is summed for that part, and the sum is squared h times. The tables already reach longer spans by squaring, so this applies the same idea below one unit. For the entry of -4, h is 2: the series gives exp(-1), about 0.367879, and two squarings give 0.135335 and then 0.018316. For -20, h is 5 and the series sees -0.625.

The test for halving needs a measure that really bounds the powers of the matrix, and the largest entry does not, because several entries in a row add up. I take the norm as the largest row sum of magnitudes. The k-th power of the matrix then has a norm of at most the k-th power of that number. With the limit at 1 and 16 terms, the first omitted term could still be 1/17!, about 2.8e-15, which is above rounding. Raising SERIES_TERMS to 18 brings it down to 1/19!, about 8e-18, and that is lost next to the ones of the identity.

Today's circuit should not move. Its largest entry is about 0.45, so its row sums are probably below 1, h is 0 and the scale factor is exactly 1.0. The matrix that enters the series is then the same as before, and no squaring follows. The two additional terms should not matter either, because the present comment already calls 16 terms exact to the last bit. A comparison of the tables for the real component values should still confirm this.

The halved matrix has to be a separate copy. The table's rate is documented as A times one unit, and event searches use it for slopes. If I halved the matrix a in place, the rate would come out too small by a factor of 2^h while the transitions looked right. So a keeps A u, and only the copy that feeds the series is scaled.

One edge case is new. A capacitance of zero makes an entry infinite, and halving infinity never brings it down to the limit. Today such a circuit yields meaningless numbers but the build finishes, and it must still finish. The halving therefore runs only for a finite norm, and otherwise h stays 0. The row maximum uses std::fmax, which skips a row whose sum is not a number, so the loop ends in that case too.

Tests should compare a fast circuit's one-unit transition with a reference that does not depend on this series, such as a closed-form decay. Checking that two one-unit steps equal one two-unit step would prove nothing, since both come from the same matrix. A second test should check that the rate of a halved circuit still equals the system matrix times UNIT_S. A third should build a free node with zero capacitance and only require that the call returns. The added cost is two matrix products for the two additional terms and one per halving, paid when a topology's table is built and not in the inner loop.

@@ -1,15 +1,19 @@
 #include "Korvel_plant_switching_circuit.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace plant::sw {
 
 namespace {
 
-// Terms of the series for one unit: the largest entry of A u is about 0.45
-// (the switch node's capacitance against the tank current), so 16 terms are
-// exact to the last bit.
-constexpr int SERIES_TERMS = 16;
+// Terms of the series, and the largest norm of its matrix (row sum of
+// magnitudes) it is summed for: the first term left out is then at most
+// 1 / 19! = 8e-18, lost in rounding against one. The usual circuit, with
+// entries of A u up to about 0.45 (the switch node's capacitance against the
+// tank current), is within it; a faster one is halved until it is.
+constexpr int SERIES_TERMS = 18;
+constexpr double SERIES_NORM = 1.0;
 
 void clear(Matrix& a) {
     std::memset(a.m, 0, sizeof(a.m));
@@ -25,6 +29,34 @@
             c.m[i][j] = s;
         }
     }
+}
+
+void scale(Matrix& a, double factor) {
+    for (auto& row : a.m) {
+        for (double& v : row) {
+            v *= factor;
+        }
+    }
+}
+
+// How often a matrix has to be halved before the series is summed for it. An
+// infinite norm (a capacitance of zero) gives none: halving would never end.
+int halvings_of(const Matrix& a) {
+    double norm = 0.0;
+    for (const auto& row : a.m) {
+        double s = 0.0;
+        for (const double v : row) {
+            s += std::fabs(v);
+        }
+        norm = std::fmax(norm, s);
+    }
+    int halvings = 0;
+    if (std::isfinite(norm)) {
+        for (; norm > SERIES_NORM; norm *= 0.5) {
+            ++halvings;
+        }
+    }
+    return halvings;
 }
 
 // The winding voltage of a clamped rectifier as a row over the state:
@@ -137,12 +169,12 @@
     const auto node = static_cast<Node>(topo / RECT_COUNT);
     const auto rect = static_cast<Rect>(topo % RECT_COUNT);
     Matrix a = system_matrix(p_, node, rect);
-    for (auto& row : a.m) {
-        for (double& v : row) {
-            v *= UNIT_S;
-        }
-    }
-    // exp(A u) = sum (A u)^k / k!
+    scale(a, UNIT_S);
+    // exp(A u) = (sum (A u / 2^h)^k / k!)^(2^h) with h halvings; a itself
+    // stays A u, which is the table's rate.
+    const int halvings = halvings_of(a);
+    Matrix part = a;
+    scale(part, std::ldexp(1.0, -halvings));
     Matrix sum;
     Matrix term;
     Matrix next;
@@ -153,13 +185,18 @@
         term.m[i][i] = 1.0;
     }
     for (int k = 1; k <= SERIES_TERMS; ++k) {
-        multiply(term, a, next);
+        multiply(term, part, next);
         for (int i = 0; i < N; ++i) {
             for (int j = 0; j < N; ++j) {
                 term.m[i][j] = next.m[i][j] / k;
                 sum.m[i][j] += term.m[i][j];
             }
         }
+    }
+    // Back from the halved span to one unit.
+    for (int h = 0; h < halvings; ++h) {
+        multiply(sum, sum, next);
+        sum = next;
     }
     // The products in full; only their non-identity part is kept. Each
     // digit's unit is the square of half the previous digit's radix.
